Columns in JSON syntax and nesting errors count bytes, so after an accented letter, or on the first line of a file with a UTF-8 byte order mark, they point too far right. Columns should count UTF-8 characters and ignore the mark, so authors find the mistake.

lineColumnAt computes the column as byte - lineStart plus 1, which is a distance in bytes. That matches what an author sees only while the line is pure ASCII. A character that UTF-8 encodes in two to four bytes pushes the column of everything after it on that line too far right, by one to three places. A byte order mark does the same to the first line: it occupies three bytes, but editors normally give it no column. These numbers end up in the "label:LINE:COLUMN" prefix that parseJsonText and checkJsonDepth promise, so they should lead to the right place in a hand-written scene file.

Take {"é": ]} on one line, where the stray bracket is at byte 7. The present code gives 1:8, although the bracket is the seventh character; counting characters gives 1:7. With a byte order mark followed by {"a": ]}, the bracket is at byte 9, so the present code gives 1:10, and the new count gives 1:7.

I keep the byte offset as the parameter and change only how the column is counted, because an offset is what a scan over the text naturally produces. Correcting the column in each caller would duplicate the work. The loop already visits every byte before the offset, so it can carry a column that resets at a newline and advances on any byte that is not a UTF-8 continuation byte. Stripping the mark from the text before parsing is the other option, but then offsets would no longer refer to the text as it was read. Starting the loop after the mark is simpler, and an offset inside the mark then gives 1:1.

Malformed text needs no special case: the byte at the offset itself is not counted, so a stray continuation byte after ASCII text keeps the column it has today. What is counted is code points, so a letter followed by a separate combining accent still takes two columns. ASCII results stay the same, including 1:1 and 2:2 for offsets 0 and 4 in "ab\ncd", which the tests already expect. New tests should pin both examples above, a multi-byte character on an earlier line that leaves the next line's column alone, and an offset past the end of the text.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// The UTF-8 byte order mark. Some editors write it at the start of a file and show no column for it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Compares whole path components, so /a/bc is not inside /a/b though the strings share a prefix.
 // Both paths must already be resolved: a ".." is compared as plain text here.
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -72,16 +80,20 @@
 std::pair<int, int> lineColumnAt(std::string_view text, size_t byte) {
     if (byte > text.size()) byte = text.size();
     int line = 1;
-    size_t lineStart = 0;
+    // Counted in characters, not bytes, so that the column matches what an editor shows.
+    int column = 1;
+    const size_t first = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     // A newline at `byte` itself is not counted, so it belongs to the line it ends: in "a\nbc"
     // byte 1 is 1:2 and byte 3 is 2:2.
-    for (size_t i = 0; i < byte; ++i) {
+    for (size_t i = first; i < byte; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!isUtf8Continuation(text[i])) {
+            ++column;
         }
     }
-    return {line, static_cast<int>(byte - lineStart) + 1};
+    return {line, column};
 }
 
 void checkJsonDepth(std::string_view text, const std::string& label, int maxDepth) {
